When a sample telegram holds a second M-Bus meter that also reads in m3, such as a water meter, the live telegram treats it as gas. Its reading counts on by the simulated gas volume and its timestamp becomes that of the gas report, so the bridge shows water use that follows the heating. The sample already states each device's type on its 0-n:24.1.0 line. A device whose line gives a numeric type other than gas should keep its own reading and timestamp, in the older 0-n:24.3.0 form too. Devices without a usable type should behave as now.

In `liveline`, the branch behind `isgasreading` decides whether a reading is gas by its OBIS code and then by `ingasunit`, which looks at the unit. Neither test tells a gas meter from a water meter: both are M-Bus devices that can report their last volume under the same object, and both report in m3. Whatever passes is counted on by `meter.gas` and, when it has more than one group, gets `meter.gastime` as its timestamp. The branch for 0-n:24.3.0 has the same weakness, because it sets `gasnext` as soon as one group reads "m3".

The header promises that gas readings in m3 count on and that every other byte stays as it is. A water reading that moves with the simulated gas breaks the second half of that promise. The information needed to do better is in the sample itself: a device's 0-n:24.1.0 line carries its type, and 3 is the type of a gas meter. Belgian samples with a water meter on a second channel are the obvious case.

The type line and the reading are separate lines, and I don't want to rely on the type coming first. `phaseview` already walks all the lines before any of them is written, and it collects facts such as `belgian` for later use. I therefore record the device types there, in an array of `PhaseView` indexed by M-Bus channel. The alternative is to carry state through `liveline` as `gasnext` does, but that would work only when the type line precedes the reading, and it would add another in-out parameter. The registry documents channels 1 to 4 for M-Bus objects and 0 for everything else, so five entries are enough to index by `channel` directly.

I record that a device is something other than a gas meter, rather than that it is one. A sample without a 0-n:24.1.0 line must still have its gas counted as it is today, and the default of false gives exactly that. The same default applies when the line has no closed group, or when its value is not a plain whole number. A device loses the gas treatment only when the sample positively states a different type.

The type has to be compared as a number, since meters may write it with different numbers of digits: 3, 03 and 003 must all mean gas. `shapeof` already accepts only plain decimal text and limits it to 18 digits, so a `toLongLong` after it cannot overflow. I also reject a value with a decimal point, which is no type at all. A type of 000 counts as another type, because it is a stated number that is not 3.

Take a sample with `0-2:24.1.0(007)` and `0-2:24.2.1(240315140000W)(00872.234*m3)`, and a meter whose `gas` is 1.5. Today the second line comes out with 00873.734 and the time of the gas report. With the type taken into account, channel 2 is marked, the gas branch does not apply, and the line keeps both 00872.234 and its own timestamp. If the same sample has `0-1:24.1.0(003)` on channel 1, nothing is marked there, and that gas reading still counts on by 1.5.

The older form needs the check on the 0-n:24.3.0 line alone. If that line belongs to a device of another type, `gasnext` stays false, so the value on the following line is not taken for gas either. The timestamp in the 0-n:24.3.0 line is also left alone, because it is replaced only in that branch. No signature that callers use changes, and the checksum still has to be computed over the finished telegram as before.

A test should pin down a sample with gas on one channel and water on another, checking that only the gas line changes. It should also place the type line after the reading, write the gas type as 3, 03 and 003, and leave the type line out. One more case should cover a 0-n:24.3.0 line of type 7, where neither that line nor the value below it may change.

@@ -237,13 +237,34 @@
         line.replace(static_cast<int>(group.open + 1), inner.size(), written);
 }
 
-// What the sample shows of the phases, and the power values of the phases
-// as the live telegram writes them.
+// The M-Bus channels of a meter are 1 to this.
+const int mbuschannels = 4;
+
+// The type that a gas meter's 0-n:24.1.0 line shows, with or without
+// leading zeros.
+const int gasmetertype = 3;
+
+// Whether line, a device's 0-n:24.1.0 line, shows the type of a device that
+// is no gas meter; false when it shows no plain whole number.
+bool showsothertype(const QByteArray &line)
+{
+    const QVector<GroupBounds> groups = groupsof(line);
+    if (groups.isEmpty())
+        return false;
+    const QByteArray type = numberof(innerof(line, groups.front()));
+    const std::optional<NumberShape> shape = shapeof(type);
+    return shape && !shape->point && type.toLongLong() != gasmetertype;
+}
+
+// What the sample shows of the phases and of the types of the M-Bus
+// devices, and the power values of the phases as the live telegram writes
+// them.
 struct PhaseView {
     bool shown[3] = {false, false, false};
     bool anyshown = false;
     double power[2][3] = {};  // by direction and phase, in kW
     bool belgian = false;     // the meter numbers its tariffs as Belgian meters do
+    bool otherdevice[mbuschannels + 1] = {};  // by channel: the device is no gas meter
 };
 
 // A Belgian meter shows its version on this line; Dutch meters have none.
@@ -273,6 +294,8 @@
         const ObisDefinition *definition = definitionof(line);
         if (haskey(definition, belgianversionkey))
             view.belgian = true;
+        if (isdevicecode(definition, 24, 1, 0))
+            view.otherdevice[definition->channel] = showsothertype(line);
         const PhaseCode *entry = phasecode(definition);
         if (!entry)
             continue;
@@ -323,7 +346,15 @@
     return energy;
 }
 
-// line (without its line end) with meter's readings. gasnext says whether
+// Whether the device that definition, an M-Bus object's, belongs to may be a
+// gas meter: it may unless the sample shows another type for it.
+bool maybegasmeter(const ObisDefinition *definition, const PhaseView &view)
+{
+    return !view.otherdevice[definition->channel];
+}
+
+// line (without its line end) with meter's readings; those of a device that
+// the sample shows to be no gas meter stay as they are. gasnext says whether
 // the line holds the gas reading that an older meter's 0-n:24.3.0 line puts
 // on the next line; it is set for the line that follows.
 QByteArray liveline(QByteArray line, const MeterState &meter, const PhaseView &view, bool &gasnext)
@@ -349,14 +380,14 @@
         replacenumber(line, first, measured(firstnumber, phasevalue(meter, view, *phasereading)));
     } else if (totaldirection(definition) >= 0) {
         replacenumber(line, first, measured(firstnumber, totalpower(view, totaldirection(definition))));
-    } else if (isgasreading(definition)) {
+    } else if (isgasreading(definition) && maybegasmeter(definition, view)) {
         const GroupBounds &reading = groups.back();
         if (ingasunit(innerof(line, reading))) {
             replacenumber(line, reading, counted(numberof(innerof(line, reading)), meter.gas));
             if (groups.size() > 1)
                 replacetimestamp(line, first, meter.gastime);
         }
-    } else if (isdevicecode(definition, 24, 3, 0)) {
+    } else if (isdevicecode(definition, 24, 3, 0) && maybegasmeter(definition, view)) {
         for (const GroupBounds &group : groups)
             gasnext = gasnext || innerof(line, group) == "m3";
         if (gasnext)
